When a small file is replaced in a folder that does not exist yet, the missing folders are created, but their own names are never flushed. After a power loss the file can vanish along with its folders, although its flushes ran. The file's new name is also flushed when the flush of its bytes has failed, and a queued failure is logged as just "a file".

Folders created for a replaced file should be flushed into their parents, even if the write then fails. The new name should be flushed only once the bytes are, and a queued failure should name the file.

`replaceFileFlushingAfter` starts by calling `createPrivateDirectories(path.parent_path())` when the path has a parent, and it finishes by calling `flushFileData(std::move(file))` and `flushFolder(path.parent_path())`. That covers the file's bytes and its entry in the folder directly above it. It does not cover the folders that the first call may just have made, because a folder's name is an entry in its own parent, and none of these lines flushes that parent.

Take the path `/data/cloud/run/stamp.xml` when only `/data` exists. The present code creates `/data/cloud` and `/data/cloud/run`, and then flushes the file and `/data/cloud/run`. The entry `run` in `/data/cloud` and the entry `cloud` in `/data` are left to whenever the kernel writes them. A power loss before that can make the whole branch unreachable, even though every flush that was asked for has succeeded.

The second weakness lies in the two closing calls. Their comment says that on the serial queue the bytes reach the disk before the new name does, which holds only as long as the first flush succeeds. The result of `flushFileData` is discarded, so a failed `fdatasync` is followed by an `fsync` of the folder all the same. That deliberately makes durable a name whose bytes may be missing, which is the worst moment to replace the old file for good.

For the folders, I have to know which ones are missing before `createPrivateDirectories` runs, since afterwards they look like any other folder. A new helper, `createFoldersFlushingNames`, climbs from the wanted folder through `parent_path()` and collects every path whose status is `not_found`. It then creates the folders and walks the collected list from the outermost one inwards, calling `flushFolder` on the parent of each. For the example path it collects `/data/cloud/run` and `/data/cloud`, and then asks for flushes of `/data` and `/data/cloud`. The flush of `/data/cloud/run` still comes at the end, together with the file.

I ask for these flushes right after the creation and not at the end beside the file's own. If the folders are made but the temporary file cannot be created, the function returns false and the folders stay behind. The next call finds them in place and has no reason to flush their names, so that knowledge would be lost. Asking early closes this case, and the cost is limited to calls that really create something. When the folder already exists, the climb ends after one `status` call and no extra flush is requested.

The climb needs care at its ends. A relative path such as `cloud/stamp.xml` has the parent `cloud`, whose own parent is the empty path, so the loop stops on an empty path instead of asking for its status forever. The empty parent then goes to `flushFolder`, which already treats it as the current directory. I compare against `file_type::not_found` and do not use a plain existence check, because a folder that cannot be examined for lack of permission is not known to be missing, and the climb should stop there.

Creation can also stop halfway, with an outer folder made and an inner one refused. The loop therefore checks `is_directory` for each collected folder and breaks at the first one that is not there. Without that check it could try to flush a parent that was never created, and on the main thread that would only put a misleading failure in the log. If another thread creates the folders between the climb and the creation, the helper still flushes their parents, which is harmless.

For the order of bytes and name, the flush of the data and the flush of the folder have to become one unit. Testing the result of `flushFileData` would not do it: on the main thread the answer is always true, as the comment above `flushOnQueue` says, and the real outcome is known only later on the queue. So I pass a single closure to `flushOnQueue` that returns `syncFileData(*file) && syncFolder(folder)`. If `fdatasync` fails, the `&&` skips the folder flush; if it succeeds, the order is the same as today. The kernel may still write the rename on its own, but this code no longer forces it.

That closure needs flushes that run on the thread they are called from, without deciding again whether to queue. I move the two system calls into `syncFileData` and `syncFolder`, and the public `flushFileData` and `flushFolder` wrap those. The substitution of "." for an empty folder moves into `openableFolder`, because both the public function and the closure need it. The flags given to `open` and the texts "a file" and "the folder " followed by the path stay as they are for direct callers. This matters because the action log and the object store call these functions themselves.

The descriptor's lifetime still holds. The closure takes over the `shared_ptr`, so the file stays open until the closure has run. Because there is now one closure, there is also one description for the log: the path followed by " and its folder". A failure of either half then says which file was being replaced, where a failed data flush today says only "a file".

What the function answers does not change. It still returns true after asking for the flushes, whatever they report, and that suits its caller in the run log class, which passes the answer on as whether the file was written. Away from the main thread, the extra folder flushes run before the temporary file is made, so the first write into a new branch takes a little longer there. On the main thread they are queued ahead of the file's own flushes.

A test can pin down the parts that do not need a power loss. It should replace a file two missing folders deep, call `waitForFlushes`, and expect true, the exact bytes and both folders in place. It should do the same with a relative path whose only folder is missing, since that is where a wrong loop condition would hang. A second replacement in the same folder should still succeed with the new bytes. The skipped folder flush after a failed `fdatasync` is hard to provoke on an ordinary file system, so I would check that by reading the closure.

@@ -1,8 +1,9 @@
 /*
  * Runs disk flushes either at once or on one named serial queue, depending on whether the caller
  * is on the main run loop's thread. flushFileData and flushFolder wrap their system call in a
- * closure, and flushOnQueue either runs that closure or queues it. replaceFileFlushingAfter writes
- * through a temporary file and then asks for both flushes. afterFlushes and waitForFlushes put
+ * closure, and flushOnQueue either runs that closure or queues it. replaceFileFlushingAfter flushes
+ * the names of the folders it has to create, writes through a temporary file and then asks for one
+ * flush of the bytes and, once they are on the disk, of the name. afterFlushes and waitForFlushes put
  * work behind every queued flush on that same queue. Queued flushes report only through the log,
  * since their caller has already been answered.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 
 #include <future>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -25,6 +28,23 @@
 namespace {
 
 constexpr const char* kQueueLabel = "disk-flushes";
+
+// syncFileData and syncFolder flush on the calling thread, whichever it is.
+bool syncFileData(const FileDescriptor& file) { return ::fdatasync(file.get()) == 0; }
+
+bool syncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// An empty folder, as the parent of a bare file name, means the current directory: "name" has
+// parent "", so "." is opened.
+std::filesystem::path openableFolder(const std::filesystem::path& folder) {
+  return folder.empty() ? "." : folder;
+}
 
 // Off the main thread the answer is the flush's own result. On it the answer is always true, and a
 // later failure reaches only the log, with `what` naming the target.
@@ -42,22 +62,12 @@
   if (!file || file->get() < 0) return false;
   // The closure captures the shared_ptr, so the descriptor stays open until the queued fdatasync
   // has run, even after the caller lets go of it.
-  return flushOnQueue([file] { return ::fdatasync(file->get()) == 0; }, "a file");
+  return flushOnQueue([file] { return syncFileData(*file); }, "a file");
 }
 
 bool flushFolder(const std::filesystem::path& folder) {
-  // An empty folder, as the parent of a bare file name, means the current directory: "name" has
-  // parent "", so "." is opened.
-  std::filesystem::path opened = folder.empty() ? "." : folder;
-  return flushOnQueue(
-      [opened] {
-        int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        bool flushed = ::fsync(fd) == 0;
-        ::close(fd);
-        return flushed;
-      },
-      "the folder " + opened.string());
+  std::filesystem::path opened = openableFolder(folder);
+  return flushOnQueue([opened] { return syncFolder(opened); }, "the folder " + opened.string());
 }
 
 void afterFlushes(std::function<void()> done) {
@@ -68,8 +78,33 @@
 
 namespace platform {
 
+namespace {
+
+// Creates `folder` with its missing parents, and asks for a flush of each folder that holds the
+// name of a new one.
+void createFoldersFlushingNames(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  std::filesystem::path at = folder;
+  while (!at.empty() &&
+         std::filesystem::status(at, error).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  createPrivateDirectories(folder);
+  // Outermost first. Where the creation stopped halfway, the folders further in are not there.
+  for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+    if (!std::filesystem::is_directory(*made, error)) break;
+    flushFolder(made->parent_path());
+  }
+}
+
+}  // namespace
+
 bool replaceFileFlushingAfter(const std::filesystem::path& path, std::string_view bytes) {
-  if (path.has_parent_path()) createPrivateDirectories(path.parent_path());
+  // The new folders' names are flushed even if the write below fails: the next call finds the
+  // folders in place and would not flush them.
+  if (path.has_parent_path()) createFoldersFlushingNames(path.parent_path());
   std::string temporary = path.string() + ".tmp-XXXXXX";
   // mkostemp replaces the six X's in place, so `temporary` then holds the real name that rename
   // and unlink use.
@@ -89,10 +124,13 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  // The data flush is queued before the folder flush, so on the serial queue the file's bytes
-  // reach the disk before its new name does.
-  flushFileData(std::move(file));
-  flushFolder(path.parent_path());
+  // One closure does both flushes, so the new name is flushed only once the file's bytes are on
+  // the disk. It owns the descriptor, which stays open until the closure has run.
+  flushOnQueue(
+      [file = std::move(file), folder = openableFolder(path.parent_path())] {
+        return syncFileData(*file) && syncFolder(folder);
+      },
+      path.string() + " and its folder");
   return true;
 }
 
